A tween killed with completion, `Kill(true)`, should still run its `OnComplete`. That fails on the tween's last frame. If a setter, `OnUpdate` or `OnStepComplete` running in that frame makes the call, the tween is dropped and `OnComplete` never runs, although the same call one frame earlier runs it. Game code that waits for the completion then waits for good.

On the last frame such a call should let the frame's remaining callbacks run once each, `OnComplete` included. The tween may stay alive until they have run, and a plain kill in the meantime should wait for them too. Calls from inside `OnComplete` itself should behave as they do today.

`Goto` sets `complete` as soon as the clamped time equals the full duration, before it calls `Render` and before any callback of that frame except `onStart`. `CompleteNow` reads the same flag as proof that there is nothing left to do and returns false. Between those two readings lies the whole last frame: the setters that `Render` runs, then `onUpdate`, then the `onStepComplete` calls, and only then `onComplete`. During that stretch `complete` is true while `onComplete` is still owed.

The callers turn this into a lost callback. `Tween::Kill` returns early only when `CompleteNow` succeeds, and the group kill in the manager skips a tween on the same condition; otherwise both probably go on to a plain kill. Once the tween is killed, `Fire(onUpdate)` returns false, `Goto` returns, and the line that fires `onComplete` is never reached.

Take a tween of 1 s with one loop whose `onUpdate` calls `Kill(true)` when some condition holds. If that happens at 0.5 s, `complete` is false, so `CompleteNow` goes through and `onComplete` runs. If it happens in the frame that moves from 0.9 s by 0.2 s, `elapsed` is clamped to 1,000,000 µs, `complete` is already true, `CompleteNow` returns false and `onComplete` never runs. With the new lines `CompleteNow` sees that the completion is under way and returns true, the kill stands back, and `Goto` carries on to the one `onStepComplete` and then `onComplete`.

The obvious alternative is to set `complete` later, just before `onComplete` fires. I don't want that, because `Render` is called with the flag already set, and the renderers of zero-length tweens probably depend on it. The flag would therefore have to be true during `Render` and false afterwards, which still leaves out a kill made from a setter or from a callback inside a sequence's last frame. It would also change what `IsComplete` probably reports during `onUpdate`.

Running the owed callbacks directly from `CompleteNow` is the other option. It would mean knowing whether `onUpdate` has run and how many steps remain, and showing the end again in the middle of a `Render`. Letting the running `Goto` finish avoids all of that: each callback still owed has one place that fires it, so none can run twice. The class already works this way elsewhere, since plain kills wait while a completion is pending or in progress.

What is missing is a record that `onComplete` is still due. I keep it in a small scoped object, `Ending`, that lives on the stack of `Goto` and is found through a static pointer. The objects are chained, because a callback may move other tweens and a sequence moves its children inside its own `Goto`. The object names a tween only when a `Mode::Play` move newly reaches the end, so silent moves and repeated visits to the end don't count. Its destructor unlinks it on every early return. The pointer is an ordinary static, which assumes tweens run on one thread; the manager advances them once a frame, so that should hold.

When `CompleteNow` defers, it also sets `pendingComplete`, so that a plain `Kill()` later in the same callback doesn't cancel the promised `onComplete`. `Goto` ends the record and clears that flag right before firing `onComplete`. A kill from inside `onComplete` therefore finds `complete` true and no `Ending`, and behaves as it does now. The visible difference is timing: after `Kill(true)` in a last-frame callback the tween is still active until the frame's callbacks are over, when `Advance` kills it at its end. A tween whose life has ended still gets false, because `CheckAlive` comes first.

A test should call `Kill(true)` from `onUpdate` on the final frame and expect one `onStepComplete`, one `onComplete` and one `onKill`, in that order. The same should hold for a call from a setter, from `onStepComplete`, and from a callback placed at the very end of a sequence. One more case should follow `Kill(true)` with a plain `Kill()` and still expect `onComplete`, and another should kill from inside `onComplete` and expect a single `onKill`.

@@ -1,8 +1,9 @@
 /*
  * Moves one tween along its timeline and runs its callbacks. Advance uses up the delay and then
  * calls Goto, which starts the tween if needed, places it in a loop, has Render show it and fires
- * what the move has earned. CompleteNow jumps to the end instead. A callback may kill the tween,
- * so each run ends with a check that it is still alive.
+ * what the move has earned. CompleteNow jumps to the end instead, unless a Goto under way has just
+ * reached it: that Goto then finishes the job. A callback may kill the tween, so each run ends with
+ * a check that it is still alive.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +14,30 @@
 namespace engine::detail {
 namespace {
 constexpr float kLongestSeconds = 1e9f;
+
+// Lives in a Goto that has reached the end until OnComplete is fired, so that CompleteNow can tell
+// a tween that still owes its OnComplete from one that has run it. Callbacks and sequences move
+// other tweens meanwhile, so these form a stack.
+class Ending {
+ public:
+  // A null tween owes nothing.
+  explicit Ending(const TweenCore* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~Ending() { innermost_ = outer_; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  void Finish() { tween_ = nullptr; }
+  static bool Covers(const TweenCore* tween) {
+    const Ending* ending = innermost_;
+    while (ending && ending->tween_ != tween) ending = ending->outer_;
+    return ending != nullptr;
+  }
+
+ private:
+  const TweenCore* tween_;
+  const Ending* outer_;
+  static inline const Ending* innermost_ = nullptr;
+};
 }  // namespace
 
 int64_t ToMicros(float seconds, const char* what) {
@@ -90,6 +115,7 @@
   elapsed = std::clamp<int64_t>(time, 0, full);
   complete = !backward && elapsed == full;
   at = Locate(elapsed);
+  Ending ending(mode == Mode::Play && complete && !wasComplete ? this : nullptr);
   Render(from, at, mode, backward);
   if (mode == Mode::Silent || !CheckAlive() || !Fire(onUpdate) || backward) return;
   // One step for each loop end crossed: from 8 in loop 0 to 3 in loop 2 gives two. A zero-length
@@ -97,12 +123,23 @@
   int64_t steps = duration == 0 ? (complete && !wasComplete ? loops : 0) : LoopsDone(at) - LoopsDone(from);
   for (; steps > 0; --steps)
     if (!Fire(onStepComplete)) return;
-  if (complete && !wasComplete) Fire(onComplete);
+  if (!complete || wasComplete) return;
+  // From here on nothing is owed, and a kill from within OnComplete takes effect at once.
+  ending.Finish();
+  pendingComplete = false;
+  Fire(onComplete);
 }
 
 bool TweenCore::CompleteNow() {
   pendingComplete = false;
-  if (!CheckAlive() || loops < 0 || complete || completing) return false;
+  if (!CheckAlive()) return false;
+  // Called from a setter or callback of the last frame: the Goto under way runs the callbacks still
+  // owed, and the tween is killed after it. Until then plain kills wait.
+  if (Ending::Covers(this)) {
+    pendingComplete = true;
+    return true;
+  }
+  if (loops < 0 || complete || completing) return false;
   completing = true;
   StartOnce();
   Point from = at;
